When an answer's body is larger than the download limit, the request ends with libcurl's general text for a write error, which points at the local side and says nothing about size. The failure text should say that the answer was too large and give the limit in bytes. Also, when libcurl cannot take one of the request's headers, for example for lack of memory, the request still goes out without it and the server answers something the caller did not ask. Such a request should not be sent; it should end with status 0 and libcurl's reason. Cancelled requests keep their present text.

There are two weak spots, and both concern what the caller learns when a request goes wrong. The first is a body that passes the size limit. WriteBody refuses the bytes by returning 0, and libcurl treats that as a write error and ends the transfer. The failure branch then picks "cancelled", libcurl's error buffer or curl_easy_strerror, in that order, so the caller gets a text about a failed write.

That text is misleading. Nothing failed to write; the program decided not to take more. Someone reading it would probably look at disk space or permissions, although the cause is the server's answer and a limit of our own. Only WriteBody knows the difference, and it has no way to pass it on: its user pointer leads to a pair with the string and the maximum, and nothing else. Transfer does have an overLimit field, but WriteBody cannot reach it through that pair, and the choice of failure text does not look at it.

I therefore replace the pair with a small struct, BodySink, that refers to the body and the overLimit flag and holds the maximum. Handing the whole Transfer to the callback would be shorter, but Transfer is a private nested type of CurlHttpManager, so a free function cannot name it. A struct with named members also reads better than first and second once there are three things to carry.

Setting CURLOPT_MAXFILESIZE_LARGE would be another way to enforce the limit. I leave it out because it depends on libcurl knowing the size or on how a given version counts, and it would move the point at which a transfer stops. The check in WriteBody already works on the bytes that really arrive, so all it needs is to record its decision.

Inferring the cause from CURLE_WRITE_ERROR afterwards would also be possible. That ties the message to an error code that only says the callback refused, and it would become wrong as soon as the callback had a second reason to refuse. An explicit flag set next to the comparison cannot drift in that way.

Take a limit of 100 bytes with 90 already held. If 10 more arrive, the comparison is 10 > 10, which is false, so they are appended, now as before. If 11 arrive, 11 > 10 holds and WriteBody returns 0. Today the caller then gets status 0, an empty body and the write-error text. With the new lines, status and body are the same, and the text is "The answer is larger than the limit of 100 bytes." With the default limit from DownloadLimits, the number in the text is 52428800.

The second weak spot is the header list. curl_slist_append returns null when it cannot allocate, and it leaves the list it was given intact. The present code assigns the result straight to headerList, so one failure drops every line collected so far, and the old list is no longer reachable through that variable. The loop then carries on with an empty list, and curl_easy_perform sends the request without those headers. The User-Agent option has the same kind of gap, because its result is not looked at either.

A request that has silently lost a header is worse than one that fails. Without its content type or an accept header, the server may answer with an error or another format, and the caller would blame the server. AppendHeader therefore changes the list only on success and returns CURLE_OUT_OF_MEMORY otherwise. The loop stops at the first failure, and the request is not performed. I call curl_easy_setopt directly for the User-Agent because I need its result there.

For this case I do not invent a text of my own. The callers' contract is that a failure before any answer ends with status 0 and libcurl's error text, so I put the code into result and let the existing fallback describe it. Suppose a request has the headers Accept and X-Mode, and the append for X-Mode fails. Today headerList becomes null, Accept is lost too, and if the later append of "Expect:" succeeds, the request goes out with neither. With the new lines, prepared becomes CURLE_OUT_OF_MEMORY, nothing is sent, and the text is what curl_easy_strerror gives for that code, unless the error buffer already holds something.

The "Expect:" line gets the same treatment. Losing it would not change what is asked of the server, but with memory that short the transfer would hardly get far, and one rule for the whole list is easier to follow. Headers that the loop skips on purpose, such as Content-Length, still do not count as failures.

Cancellation stays ahead of every other cause. If the user cancels just after the body has gone over the limit, both flags are set, and "cancelled" is still the right word for someone who asked for the stop. A request cancelled before the start still keeps CURLE_FAILED_INIT in result and ends with the same text, provided its headers were set up; if they were not, result differs, but the cancelled check still comes first. The overLimit flag needs no atomic, because the worker sets it inside curl_easy_perform and reads it on the same thread afterwards.

A test should use a small maxBytes and a local server. A body of exactly the limit should arrive whole with its real status, and a body one byte longer should give status 0, an empty body and the text with the number. A connection that is refused should still carry libcurl's own text, which shows that the new branch does not catch other failures. The header failure is hard to provoke without replacing libcurl's allocator, so a test could go through curl_global_init_mem, or that path has to rest on review. No caller needs to change, since the status and the shape of the answer stay as they are.

@@ -37,6 +37,17 @@
             return false;
     }
     return true;
+}
+
+// Adds a line to the list. Without memory for it libcurl answers null and leaves the list as it
+// was, so the list is replaced only on success and its earlier lines are never lost.
+CURLcode AppendHeader(curl_slist*& list, const std::string& line)
+{
+    curl_slist* const extended = curl_slist_append(list, line.c_str());
+    if (extended == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    list = extended;
+    return CURLE_OK;
 }
 
 std::string Trimmed(std::string text)
@@ -66,21 +77,31 @@
     std::string text;
     std::map<std::string, std::string> headers;
     std::string body;
-    bool overLimit = false;
+    bool overLimit = false;  // the body was cut off because it would have passed maxBytes
 };
 
 namespace {
 
+// What WriteBody works on: where the bytes go, how many may be held, and where it notes that it
+// refused some.
+struct BodySink {
+    std::string& body;
+    std::uint64_t maxBytes;
+    bool& overLimit;
+};
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
 {
-    auto& body = *static_cast<std::pair<std::string*, std::uint64_t>*>(user);
+    auto& sink = *static_cast<BodySink*>(user);
     const std::size_t length = size * count;
     // The size held never passes the limit, so the subtraction cannot wrap. With a limit of 100
     // and 90 held, 10 more bytes fit; 11 give the answer 0, which libcurl takes as a write error
-    // and ends the transfer.
-    if (length > body.second - body.first->size())
+    // and ends the transfer. The flag keeps the real cause for the failure text.
+    if (length > sink.maxBytes - sink.body.size()) {
+        sink.overLimit = true;
         return 0;
-    body.first->append(data, length);
+    }
+    sink.body.append(data, length);
     return length;
 }
 
@@ -198,7 +219,8 @@
     curl_slist* headerList = nullptr;
     CURLcode result = CURLE_FAILED_INIT;
     long status = 0;
-    std::pair<std::string*, std::uint64_t> body(&transfer->body, transfer->maxBytes);
+    CURLcode prepared = CURLE_OK;
+    BodySink body{transfer->body, transfer->maxBytes, transfer->overLimit};
     if (easy != nullptr) {
         Set(easy, CURLOPT_URL, request.url.c_str());
         Set(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -228,14 +250,16 @@
                 continue;
             if (name == "Content-Length")
                 continue;
-            if (name == "User-Agent") {
-                Set(easy, CURLOPT_USERAGENT, value.c_str());
-                continue;
-            }
-            headerList = curl_slist_append(headerList, (name + ": " + value).c_str());
+            if (name == "User-Agent")
+                prepared = curl_easy_setopt(easy, CURLOPT_USERAGENT, value.c_str());
+            else
+                prepared = AppendHeader(headerList, name + ": " + value);
+            if (prepared != CURLE_OK)
+                break;
         }
         // libcurl would otherwise ask the server to confirm before a large body.
-        headerList = curl_slist_append(headerList, "Expect:");
+        if (prepared == CURLE_OK)
+            prepared = AppendHeader(headerList, "Expect:");
         Set(easy, CURLOPT_HTTPHEADER, headerList);
         if (request.method == "POST") {
             Set(easy, CURLOPT_POST, 1L);
@@ -246,9 +270,12 @@
         } else {
             Set(easy, CURLOPT_HTTPGET, 1L);
         }
-        // When cancelled before the start, result stays CURLE_FAILED_INIT and the text below
-        // becomes "cancelled".
-        if (!transfer->cancelled)
+        // When libcurl could not take a header, the request is not sent without it but ends with
+        // libcurl's reason. When cancelled before the start, result stays CURLE_FAILED_INIT and
+        // the text below becomes "cancelled".
+        if (prepared != CURLE_OK)
+            result = prepared;
+        else if (!transfer->cancelled)
             result = curl_easy_perform(easy);
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(easy);
@@ -265,9 +292,18 @@
     } else {
         transfer->status = 0;
         transfer->body.clear();
-        transfer->text = transfer->cancelled ? std::string("cancelled")
-                         : errorText[0] != 0 ? std::string(errorText)
-                                             : std::string(curl_easy_strerror(result));
+        // A cancel is named before any other cause. For a body over the limit libcurl knows only
+        // a write error, so that text is made here.
+        if (transfer->cancelled) {
+            transfer->text = "cancelled";
+        } else if (transfer->overLimit) {
+            transfer->text = "The answer is larger than the limit of "
+                             + std::to_string(transfer->maxBytes) + " bytes.";
+        } else if (errorText[0] != 0) {
+            transfer->text = errorText;
+        } else {
+            transfer->text = curl_easy_strerror(result);
+        }
     }
 
     std::weak_ptr<int> alive = m_alive;
